When a network's output strays from the reference values, the failure gives only the size of the largest difference, not which element is off or what its value is. Worse, an output element that is NaN does not count as a difference at all, so a network returning only NaN passes. Failures should identify the worst element with both its values, and NaN should fail the comparison.

expectClose folds the absolute differences into one double with std::max(worst, ...) and then checks that double against 1e-4. This loses two things. The position of the worst element is gone by the time EXPECT_LE runs, so the message has only the difference and the text in what. The other loss is more serious: std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take an output whose elements are all NaN. Under the present lines worst stays 0, 0 is within 1e-4, and the check passes on a useless result. Now take four elements where element 2 is 0.25 and its reference is 1.25, with the other differences smaller. The present check does fail, with a difference of 1, but it does not say where. With the new code the first input fails at element 0, and the second reports that element 2 is 0.25, expected 1.25. For landmarks the index is directly useful, because the array holds x0, y0, x1, y1 and so on: an even index is an x coordinate and an odd one is a y.

I want the search for the worst element in a small function of its own, worstElement, which returns an index. expectClose can then recompute the difference at that index, check it, and print both values. Calling EXPECT_NEAR on every element would also catch NaN and give positions, but a broken network could then produce 128 or 136 failures per comparison. A single failure for the worst element keeps the output readable and preserves the existing rule that the largest absolute difference decides. A separate function also lets me test the selection without loading a network or provoking a deliberate test failure.

Inside worstElement, a NaN difference returns its index at once, since nothing else in the array can be a worse result. EXPECT_LE then evaluates NaN <= 1e-4, which is false, so the check fails without a special case. An infinite output against a finite reference already fails today and still does. Two infinities of the same sign subtract to NaN, so they now fail too, which is right for values that should be finite. When every element matches exactly, the index stays 0 and the difference there is 0, so the check passes. The function reads expected at every index below N, so the size assertion has to stay ahead of the call. The tolerance of 1e-4 does not change.

The new test should pin down two things. With ordinary values, the index must be that of the largest difference, not of the first or last mismatch. With a NaN placed after a finite difference of 5, the index must be that of the NaN, because std::max would drop it and keep the 5. NAN from cmath is enough for this, so no further header is needed.

@@ -38,16 +38,34 @@
     return image;
 }
 
+// The index of the element furthest from its expected value. A NaN difference counts as the
+// furthest of all; comparing it like the others would silently skip it.
+template <std::size_t N>
+std::size_t worstElement(const std::array<float, N>& actual, const std::vector<float>& expected)
+{
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = std::abs(double(actual[i]) - expected[i]);
+        if (std::isnan(difference))
+            return i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 template <std::size_t N>
 void expectClose(const std::array<float, N>& actual, const std::vector<float>& expected, const std::string& what)
 {
     ASSERT_EQ(expected.size(), N) << what;
     // Compares by the largest absolute difference, so one bad element fails the test even when
     // every other element matches exactly.
-    double worst = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        worst = std::max(worst, std::abs(double(actual[i]) - expected[i]));
-    EXPECT_LE(worst, 1e-4) << what;
+    const std::size_t worst = worstElement(actual, expected);
+    EXPECT_LE(std::abs(double(actual[worst]) - expected[worst]), 1e-4)
+        << what << ": element " << worst << " is " << actual[worst] << ", expected " << expected[worst];
 }
 
 class Networks : public ::testing::TestWithParam<const char*> {
@@ -83,4 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, Networks, ::testing::Values("obama", "obama2", "obama3", "biden", "biden2"));
 
+TEST(WorstElement, IsTheLargestDifferenceOrTheFirstNaN)
+{
+    const std::array<float, 4> finite{0.5f, 1.0f, 0.25f, 2.0f};
+    EXPECT_EQ(worstElement(finite, {0.5f, 0.75f, 1.25f, 2.5f}), 2u);
+
+    const std::array<float, 3> broken{5.0f, NAN, 0.0f};
+    EXPECT_EQ(worstElement(broken, {0.0f, 0.0f, 0.0f}), 1u);
+}
+
 } // namespace
